When the property page of this camera is applied with a gain or offset the camera does not allow, OnApply still reports success: the bad value is dropped, its neighbours are stored and normally sent, and the user is not told. Applying the page should be refused with an invalid-argument error that says which colour's gain or offset is wrong, leaving the stored settings as they were and sending nothing. A gain or offset that cannot be read back should also stop the update or the opening of the page with that error, instead of being passed on as some other number.

OnApply copies six numbers from the page into the camera object through SetGain and SetOffset, and it discards the result of all six calls. The standard setters check a value against the camera's limits and refuse one outside them. So a refusal happens, but nothing in OnApply notices it, and the function goes on to LocalUpdate or returns TB_RESULT_OK when the sheet only stores.

Take a page with mRedGain at 300 and mGreenGain at 2000, on a camera that still holds the default gain of 240 for each colour. Today the red gain becomes 300, the green value is refused and stays at 240, and the update then sends "r300\r" followed by "g240\r". If the camera answers every command, OnApply returns TB_RESULT_OK. The caller believes that 2000 is in force, while the camera has half of the page and an old value for the rest.

The page's own fields check their range, so a user typing into the dialog is probably stopped earlier. That does not cover every route to OnApply. The page members are public, so code can fill them without the dialog, and the camera's limits may be changed in place after construction, so the range the setters apply can be narrower than the fixed one of the page. OnApply is the last point that sees all six values together, so the decision belongs there.

The simplest repair would be to return the first failing setter's result. That would report the problem, but in my example the red gain would already be 300 when the green one is refused, so a refused page would still leave a mixture behind. I want a refusal to mean that the stored settings are what they were before.

There are two ways to get that. One is to remember the six old values and put them back after a failure. That needs a second round of setter calls, and I would have to check whether a successful setter disturbs the error just recorded. The other is to check all six values first and store only when all pass. I take the second: the error is the last thing that happens, and there is nothing to undo.

The check reads mMinGain, mMaxGain, mMinOffset and mMaxOffset from GetLimits() at the moment of the call, so it follows a limit that was changed in place. Both ends are inclusive: a gain of 1023 and an offset of 15 pass under the limits as constructed, while 1024, 16 and -1 do not. The comparison uses the page's full int, before any conversion to a 16-bit value.

With the new code the same example ends differently. The red gain of 300 passes, the green gain of 2000 fails, and OnApply returns the code TB_RESULT_INVALID_ARGUMENT with the text "Invalid green gain". The red gain is still 240 and no command goes out. A page with 300, 240, 240 and offsets of 5 behaves as before: the values are stored, and "r300\r" is the first command of the update.

I use TB_RESULT_INVALID_ARGUMENT because OnApply already answers a null page with it, and the wording follows "Invalid property page". If several values are wrong, the first one in the order of sending is named, which is enough to correct the page step by step. The setters' results are checked too, so an unexpected refusal for another reason is returned rather than lost. In that rare case earlier values may already be stored, and the comment promises only that a page failing the check changes nothing.

The read side has a related weakness. LocalUpdate sets lValue to 0, calls GetGain or GetOffset and ignores the result, so a failed read would probably send a gain of 0 to the camera as if somebody had chosen it. AddPropertyPage reuses one lValue for all six reads, so a failed read would probably show the previous colour's number. Both should stop at the failure and return its code. Such failures are unlikely with three channels configured, but passing on an invented number is the worst response to one.

In AddPropertyPage the page object already exists when the values are read, and nothing owns it until AddPage. On a failed read I therefore delete it before returning, and mPage is not pointed at it. The pages that the base class added stay with the sheet, just as they were before this model's own page was created.

Doing these checks by hand would mean six copies of each in OnApply and AddPropertyPage, on top of the separate command list in LocalUpdate. The file already describes the same six settings in four places, and LocalUpdate shows the better form with its small local table. I extend that idea to one table, sColourSettings, holding for each setting the error text, command letter, kind, channel, default and page member. The constructor, update, page filling and apply all loop over it.

The order of the table matters because it is the order on the wire: red, green and blue gain, then red, green and blue offset, with the letters r, g, b, q, o, p. The defaults stay 240 for gains and 5 for offsets. The table is constexpr, so it needs no run-time initialisation and is ready whenever a camera is created. Pointers to the page's public int members let one loop serve all six fields without any change to the page class.

The numbers 1023 and 15 in the limits are also written a second time, as GAIN_MAX and OFFSET_MAX in the page class. Now that a value outside the limits is refused openly, a drift between the two would show up as a dialog that accepts a number and an apply that rejects it. I take the maxima from the page constants, which leaves the values themselves unchanged. A multicast slave still returns TB_RESULT_OK before any check, because its page values are neither stored nor sent.

A test should apply a page with a good red gain and a green gain of 2000, and expect the invalid-argument code, the text for the green gain, an unchanged red gain and an empty command stream. It should do the same for an offset of 16, and accept the boundary values 0, 1023 and 15. Another case should narrow mMaxGain in place and see a formerly valid gain refused. A valid page should still give the six commands in their present order. It still has to be checked how the page reacts to a non-zero result from OnApply, since an out-of-range value returned success until now.

@@ -4,6 +4,9 @@
  * page, are stored through the base class's setters, and are read back by LocalUpdate, which sends
  * them one by one. InternalUpdate does the same before the base class's own update. On a multicast
  * slave the constructor, LocalUpdate and OnApply return before any serial traffic.
+ *
+ * The six settings are described once, in sColourSettings. OnApply checks all six page values
+ * against the camera's limits before it stores the first one.
  */
 #include "TbNEDN3CL2048DCL.h"
 
@@ -24,6 +27,29 @@
 const TbModelCreator<> sN3CL2048DCLCreator("NED N3CL2048DCL", NED_VENDOR_NAME, [](TbGrabber* aGrabber) {
   return new (__FILE__, __LINE__) TbNEDN3CL2048DCL(aGrabber);
 });
+
+using ColourPage = TbNEDN3CL2048DCLPage;
+
+// The gain or the offset of one colour, with all that the constructor, the property page and the
+// serial commands need to know about it.
+struct ColourSetting {
+  const char* mInvalidText;  // the error for a page value outside the limits
+  char mLetter;              // starts the serial command
+  bool mGain;                // a gain, otherwise an offset
+  USHORT mChannel;
+  SHORT mDefault;
+  int ColourPage::*mPageValue;
+};
+
+// In the order in which the values are stored and sent.
+constexpr ColourSetting sColourSettings[] = {
+    {"Invalid red gain", 'r', true, TbNEDN3CL2048DCL::sRedGain, 240, &ColourPage::mRedGain},
+    {"Invalid green gain", 'g', true, TbNEDN3CL2048DCL::sGreenGain, 240, &ColourPage::mGreenGain},
+    {"Invalid blue gain", 'b', true, TbNEDN3CL2048DCL::sBlueGain, 240, &ColourPage::mBlueGain},
+    {"Invalid red offset", 'q', false, TbNEDN3CL2048DCL::sRedOffset, 5, &ColourPage::mRedOffset},
+    {"Invalid green offset", 'o', false, TbNEDN3CL2048DCL::sGreenOffset, 5, &ColourPage::mGreenOffset},
+    {"Invalid blue offset", 'p', false, TbNEDN3CL2048DCL::sBlueOffset, 5, &ColourPage::mBlueOffset},
+};
 
 TbCameraLimits Limits() {
   TbCameraLimits lLimits;
@@ -47,9 +73,10 @@
   lLimits.mMinBlackLevel = lLimits.mMaxBlackLevel = 0;
   lLimits.mGainQuantity = 3;
   lLimits.mMinGain = 0;
-  lLimits.mMaxGain = 1023;
+  // The page's own maxima, so that its fields and the check in OnApply start from one range.
+  lLimits.mMaxGain = ColourPage::GAIN_MAX;
   lLimits.mMinOffset = 0;
-  lLimits.mMaxOffset = 15;
+  lLimits.mMaxOffset = ColourPage::OFFSET_MAX;
   lLimits.mMinDigitalShift = lLimits.mMaxDigitalShift = 0;
   // Indexed by synchronization mode: only mode 2 is supported, the one the constructor selects.
   const ULONG lModes[5] = {0, 0, 1, 0, 0};
@@ -65,6 +92,23 @@
   return lLimits;
 }
 
+ULONG ReadSetting(const TbNEDN3CL2048DCL& aCamera, const ColourSetting& aSetting, SHORT& aValue) {
+  if (aSetting.mGain) return aCamera.GetGain(aSetting.mChannel, aValue);
+  return aCamera.GetOffset(aSetting.mChannel, aValue);
+}
+
+ULONG StoreSetting(TbNEDN3CL2048DCL& aCamera, const ColourSetting& aSetting, LONG aValue) {
+  if (aSetting.mGain) return aCamera.SetGain(aSetting.mChannel, aValue);
+  return aCamera.SetOffset(aSetting.mChannel, aValue);
+}
+
+// Both ends of the range are allowed values.
+bool IsWithinLimits(const TbCameraLimits& aLimits, const ColourSetting& aSetting, int aValue) {
+  const LONG lMinimum = aSetting.mGain ? aLimits.mMinGain : aLimits.mMinOffset;
+  const LONG lMaximum = aSetting.mGain ? aLimits.mMaxGain : aLimits.mMaxOffset;
+  return aValue >= lMinimum && aValue <= lMaximum;
+}
+
 }  // namespace
 
 TbNEDN3CL2048DCL::TbNEDN3CL2048DCL(TbGrabber* aGrabber)
@@ -75,8 +119,7 @@
   SetImageType(0);
   SetSynchronizationMode(2);
   SetSizeX(2048);
-  for (USHORT lChannel : {sRedGain, sGreenGain, sBlueGain}) SetGain(lChannel, 240);
-  for (USHORT lChannel : {sRedOffset, sGreenOffset, sBlueOffset}) SetOffset(lChannel, 5);
+  for (const ColourSetting& lSetting : sColourSettings) StoreSetting(*this, lSetting, lSetting.mDefault);
   SetExposureTime(1);
   SetFrameRate(1.0);
   if (GetGrabber().IsMulticastSlave()) {
@@ -97,27 +140,17 @@
 
 ULONG TbNEDN3CL2048DCL::ResetCamera() { return tbned::SendCommandAndWaitOK(*this, "z\r"); }
 
-// Sends three gains, then three offsets, each waiting for its OK. The first failure ends the
-// update, so the camera may already hold the earlier values.
+// Sends three gains, then three offsets, each waiting for its OK. The first failure, of a read or
+// of a command, ends the update, so the camera may already hold the earlier values.
 ULONG TbNEDN3CL2048DCL::LocalUpdate(bool) const {
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   GetGrabber().GetDevice().ResetAnswerQueue(1);
-  struct Command {
-    char mLetter;
-    bool mGain;
-    USHORT mChannel;
-  };
-  for (const Command& lCommand : {Command{'r', true, sRedGain}, Command{'g', true, sGreenGain},
-                                  Command{'b', true, sBlueGain}, Command{'q', false, sRedOffset},
-                                  Command{'o', false, sGreenOffset}, Command{'p', false, sBlueOffset}}) {
+  for (const ColourSetting& lSetting : sColourSettings) {
     SHORT lValue = 0;
-    if (lCommand.mGain) {
-      GetGain(lCommand.mChannel, lValue);
-    } else {
-      GetOffset(lCommand.mChannel, lValue);
-    }
+    const ULONG lReadResult = ReadSetting(*this, lSetting, lValue);
+    if (lReadResult != TB_RESULT_OK) return lReadResult;
     // The 16-bit value as unsigned decimal.
-    const std::string lText = lCommand.mLetter + std::to_string(static_cast<USHORT>(lValue)) + "\r";
+    const std::string lText = lSetting.mLetter + std::to_string(static_cast<USHORT>(lValue)) + "\r";
     // A red gain of 240 goes out as "r240\r", a green offset of 5 as "o5\r".
     const ULONG lResult = tbned::SendCommandAndWaitOK(*this, lText.c_str());
     if (lResult != TB_RESULT_OK) return lResult;
@@ -138,19 +171,16 @@
   // module, not in the host program.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   auto* lPage = new TbNEDN3CL2048DCLPage(this);
-  SHORT lValue = 0;
-  GetGain(sRedGain, lValue);
-  lPage->mRedGain = lValue;
-  GetGain(sGreenGain, lValue);
-  lPage->mGreenGain = lValue;
-  GetGain(sBlueGain, lValue);
-  lPage->mBlueGain = lValue;
-  GetOffset(sRedOffset, lValue);
-  lPage->mRedOffset = lValue;
-  GetOffset(sGreenOffset, lValue);
-  lPage->mGreenOffset = lValue;
-  GetOffset(sBlueOffset, lValue);
-  lPage->mBlueOffset = lValue;
+  for (const ColourSetting& lSetting : sColourSettings) {
+    SHORT lValue = 0;
+    const ULONG lReadResult = ReadSetting(*this, lSetting, lValue);
+    if (lReadResult != TB_RESULT_OK) {
+      // The sheet does not have the page yet, so nobody else would delete it.
+      delete lPage;
+      return lReadResult;
+    }
+    lPage->*lSetting.mPageValue = lValue;
+  }
   static_cast<CPropertySheet*>(aSheet)->AddPage(lPage);
   // OnApply recognises its own page by this pointer; until it is set, any non-null page goes to
   // the base class.
@@ -165,12 +195,18 @@
   if (aPropertyPage != mPage) return TbCameraLink::OnApply(aPropertyPage);
   // On a slave the page's values are neither stored nor sent, yet the call succeeds.
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
-  SetGain(sRedGain, mPage->mRedGain);
-  SetGain(sGreenGain, mPage->mGreenGain);
-  SetGain(sBlueGain, mPage->mBlueGain);
-  SetOffset(sRedOffset, mPage->mRedOffset);
-  SetOffset(sGreenOffset, mPage->mGreenOffset);
-  SetOffset(sBlueOffset, mPage->mBlueOffset);
+  // All six values are checked before the first is stored, so a page that fails the check changes
+  // nothing.
+  const TbCameraLimits& lLimits = GetLimits();
+  for (const ColourSetting& lSetting : sColourSettings) {
+    if (!IsWithinLimits(lLimits, lSetting, mPage->*lSetting.mPageValue)) {
+      return SetErrorInfo(lSetting.mInvalidText, TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
+    }
+  }
+  for (const ColourSetting& lSetting : sColourSettings) {
+    const ULONG lResult = StoreSetting(*this, lSetting, mPage->*lSetting.mPageValue);
+    if (lResult != TB_RESULT_OK) return lResult;
+  }
   // The setters have already run, so the new values stay in this object even when nothing is sent.
   if (tbned::SheetStoresOnly(mPage)) return TB_RESULT_OK;
   return LocalUpdate(false);
